When a WorldAnchor cannot be placed, its element stays hidden and nothing says why. A missing RectTransform, canvas or camera, a followed object that is gone, and a world or screen point that is not finite all look the same as a point out of view. Please have the log name the anchor's object and the cause. A cause that lasts should be logged when it starts, not every frame, and the normal end of a followed object should not rank as a warning. Calling Follow with a null target should also warn. Placement and visibility must stay as they are.

LateUpdate collects four things before it can place the element: the RectTransform, the canvas above it, a camera and the resolved world point. If one of them is missing, the test `!rt || !canvas || !cam || !world` sends them all down the same path, which hides the element if it was shown and returns. Hiding is the right response, but the path discards which of the four was missing. Someone looking at a label that never appears has to step through the function to learn whether the UI was built wrongly or the camera is absent.

The second silent case is a point that is not finite. Take a camera at the world origin with an orthographic size of 5 and a screen of 1920 by 1080 pixels, which gives 108 pixels per unit. The world point {1, 2} projects to the screen point (1068, 324), which is in view. The world point {NaN, 2} projects to an x of NaN and a y of 324. The comparison `screen.x >= -viewMargin` is false for NaN, so `inView` is false and the anchor looks exactly like one that has wandered off screen.

Being out of view is ordinary and deserves no log line. The causes worth logging are the ones where the anchor has no usable point or nothing to project it with. I keep the combined condition as it is and pick the message inside it, in the order RectTransform, canvas, camera, target. If several are missing, the log names the first, and once that one is fixed the next one is named. After the projection I check the world point first and then the screen point, so bad data from a caller is told apart from a camera that gives a bad result.

Frequency is the main difficulty, because LateUpdate runs every frame. Logging only inside `if (shown_)` would be easy, but it would miss the most useful case: an anchor that was never shown has `shown_` false from the start and would stay silent. The file therefore needs to remember the last cause logged for an anchor. A member would be the obvious place, but it would change the class declaration for the sake of diagnostics, so I keep a small list local to this source file. Components run on the main thread only, so the list needs no lock.

Each entry in that list holds a `Ref<WorldAnchor>` rather than a raw pointer. A raw pointer could later match a new anchor allocated at the same address and suppress its first message. The Ref reads as null once the component is destroyed, and every call to `ReportPlacement` drops such entries first. The list is normally empty or very short, so a linear search is enough. Entries left by anchors that died without another report remain only until any anchor reports again.

Passing a null cause clears the entry, and LateUpdate does that whenever both points are finite, even if the point is out of view. A problem that returns after a good frame is therefore logged again, which is useful because it is a new occurrence. An anchor without a canvas for 300 frames gives no output today and will give one warning. If the canvas appears while the camera is missing, a second warning names the camera. A cause that flips every frame would still log every frame, and I accept that because the flipping is itself the fault.

Severity needs some care. A followed object that disappears is part of normal play, for instance when a monster with a health bar dies, so that cause goes out at debug priority, which SDL filters out by default for the application category. A null pointer handed to Follow is different, because it is a mistake at the call. I warn there directly, while the caller is still on the stack. The warning comes after the three assignments, so Follow stores the same state as before.

For output I use SDL's logging, since the rendering headers already bring in SDL and its log functions work without a window. The message carries `gameObject()->Path()` rather than the bare name, because many labels probably share one name. The path is only built when a message is handed to SDL, so a steady problem costs a short search and one comparison of cause strings per frame and no path building.

Visibility and position do not change: the hiding branch still does what it did, and the checks after the projection only report. A test could install an SDL log output function, run several frames with an anchor outside any canvas, and expect exactly one warning that contains the object's path. Further cases worth pinning down are a NaN world point, a problem that clears and comes back, and a destroyed target that produces no warning.

@@ -2,14 +2,54 @@
  * Turns a world position into a UI position once per frame. SetWorldPoint and Follow choose where
  * the point comes from, WorldPoint resolves it, and LateUpdate projects it through the camera and
  * solves for the anchored position. Show is the one place that changes visibility, keeping shown_
- * and the CanvasGroup in step.
+ * and the CanvasGroup in step. ReportPlacement logs why an anchor cannot be placed, when the cause
+ * begins or changes rather than every frame.
  */
 #include "engine/ui/world_anchor.hpp"
+
+#include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/world.hpp"
 #include "engine/ui/canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// The cause last logged for an anchor that cannot be placed. Main thread only, like components.
+struct Reported {
+    Ref<WorldAnchor> anchor;
+    const char* cause;
+};
+std::vector<Reported> reported;
+
+// Logs the cause unless it is the one already logged for this anchor; null means the anchor has a
+// usable point again, so that the next problem is logged afresh.
+void ReportPlacement(WorldAnchor* anchor, const char* cause,
+                     SDL_LogPriority priority = SDL_LOG_PRIORITY_WARN) {
+    std::erase_if(reported, [](const Reported& r) { return !r.anchor; });
+    auto it = std::find_if(reported.begin(), reported.end(),
+                           [anchor](const Reported& r) { return r.anchor.get() == anchor; });
+    if (!cause) {
+        if (it != reported.end()) reported.erase(it);
+        return;
+    }
+    if (it == reported.end())
+        reported.push_back({anchor, cause});
+    else if (std::string_view(it->cause) == cause)
+        return;
+    else
+        it->cause = cause;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "WorldAnchor on '%s' cannot be placed: %s",
+                   anchor->gameObject()->Path().c_str(), cause);
+}
+
+}  // namespace
 
 void WorldAnchor::SetWorldPoint(Vec2 point) {
     point_ = point;
@@ -23,6 +63,10 @@
     point_ = worldOffset;
     target_ = target;
     following_ = true;
+    if (!target) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "WorldAnchor on '%s' was told to follow a null target",
+                    gameObject()->Path().c_str());
+    }
 }
 
 std::optional<Vec2> WorldAnchor::WorldPoint() const {
@@ -54,10 +98,25 @@
     Camera2D* cam = camera ? camera.get() : Camera2D::main();
     auto world = WorldPoint();
     if (!rt || !canvas || !cam || !world) {
+        if (!rt)
+            ReportPlacement(this, "its object has no RectTransform");
+        else if (!canvas)
+            ReportPlacement(this, "there is no canvas above it");
+        else if (!cam)
+            ReportPlacement(this, "there is no camera to project with");
+        else  // followed objects come to an end in normal play, so this is no warning
+            ReportPlacement(this, "the object it follows is gone", SDL_LOG_PRIORITY_DEBUG);
         if (shown_) Show(false);
         return;
     }
     const Vec2 screen = cam->WorldToScreen(*world);
+    // NaN fails the comparisons below, so without a report it would pass for a point out of view.
+    if (!std::isfinite(world->x) || !std::isfinite(world->y))
+        ReportPlacement(this, "its world point is not finite");
+    else if (!std::isfinite(screen.x) || !std::isfinite(screen.y))
+        ReportPlacement(this, "the camera gives it no finite screen point");
+    else
+        ReportPlacement(this, nullptr);
     const Vec2 size = Canvas::ScreenSize();
     const bool inView = screen.x >= -viewMargin && screen.y >= -viewMargin &&
                         screen.x <= size.x + viewMargin && screen.y <= size.y + viewMargin;
